The character panel describes its six progress marks in several lists that have to agree by position: one array of flags, one array of places, and the archived names in `fields`. A comment only warns that the two arrays must change together. The starting-item slots have the same problem, with item ids and slot positions in separate arrays. Adding or moving a mark or slot is therefore easy to get wrong without any error. Each mark and each slot position should be described once. What the panel draws, in which order, and the saved state must stay exactly as they are.

The marks at the end of `drawEnd` come from two local arrays. `flags` holds the six values, from `unlocked` to `mimic`, and `at` holds six pairs of coordinates. The loop index `k` ties them together, and it also selects the frame of `sprAdventureProgressIcons`: `2 * k` when the flag is 1 and `2 * k + 1` otherwise. `fields` then lists the same six members a third time, with the names they are archived under. Nothing in the code checks that these three lists agree.

The cost appears when somebody changes one list alone. If `skeleton` and `mimic` were swapped in `flags` but not in `at`, the code would compile and run. The panel would then show the mimic value with the skeleton icon. The existing comment admits this by saying that the two arrays must change together, but a comment cannot enforce it. A mark forgotten in `fields` would be worse, because it would still draw correctly and would only go missing from a snapshot.

The item slots have a smaller version of the same problem. `item[2]` is filled from `start.items`, `slot_x[2]` holds the two positions, and a literal 2 appears in both array sizes and in both loops. The body of the second loop also mixes two concerns: which item belongs in a slot, and how a slot looks when it is filled, empty or locked.

I want one row per mark that holds the archived name, the field and the offset from the panel. A pointer to member suits the field column, because the row can then be a compile-time constant while the value is still read from the instance at the time of drawing. The alternative is a local array of structs built inside `drawEnd`, with the values copied in. That would join the flags to the places, but `fields` needs writable references to the members, so it would still need its own list. With `double objCharacterInfo::*`, the same table serves both functions.

Sharing the table with `fields` does tie the drawing order to the snapshot order, so I have to be sure that this is acceptable. `Archive` expects the same calls in the same order when saving and loading, and `fields` today goes `unlocked`, `murkmaw`, `basement`, `portal`, `skeleton`, `mimic`. That is exactly the order of `flags`, so a loop over the table makes the same six calls with the same names and types, and `performer_fields` still follows them. The order was never free anyway, because the position of a mark already selects its icon frame. The comment above the table should state both constraints, so that nobody reorders the rows for tidiness.

I considered an explicit frame column as well, which would make the icon independent of the row order. The frames run in pairs without a gap, so the column would only repeat 0, 2, 4 and so on, and it would be one more number to keep right. I prefer a running `frame` that grows by 2 per row. It gives the same values as `2 * k` and `2 * k + 1`.

For the slots, I move the look of a single slot into a helper that takes a position, an item id and `playable`. The loop in `drawEnd` then only decides which item goes where. The x offsets 52 and 112 become one constant array, and `std::size` of that array bounds the loop, which needs `<iterator>`. The check against `start.items.size()` has to stay, because a character may start with one item. The `has_items()` check stays as well, so an answer that is not a list still gives -1 for both slots.

Take a panel at x = 100, y = 50 with `portal` equal to 1. Today `portal` has index 3, so the loop draws frame 6 at (90, 70), and any other value, including the initial -1, gives frame 7 there. With the table, `portal` is the fourth row, `frame` has reached 6 after three rows, and the offsets -10 and 20 give (90, 70) again. Adding -10 gives exactly the same double as subtracting 10, so the positions do not shift even for a fractional x.

For the slots, take the same panel, an unlocked character and a start list that holds only item 0. Today the first slot is drawn at (152, 40) with opacity 1, and its icon, if there is one, at (182, 70). The second slot keeps -1 and is drawn at (212, 40) with opacity 0.5. The helper receives 0 and -1 at the same two positions and gives the same result, because its test is still `item >= 0 && playable`. If the character is locked, both slots are drawn at 0.5 and `item_icon` is not called for either.

The order of side effects matters too. `get_character(id, *this)` performs the character set-up on the panel, so I leave that call where it is, once per draw and before the slots. The slots are still drawn before the marks, and each icon directly after its own slot. The members keep their names and initial values, so nothing that reads or writes them has to change.

A test should pin down the two things this rewrite could break without a compile error. The first is the archive: a panel with six distinct mark values should save to the same bytes as before and load back with each value in its own member. The second is the drawing: setting one mark at a time to 1, apart from `unlocked`, which `drawEnd` sets anew from the cards, should change only the icon at that mark's place. Start lists with zero, one, two and three items are also worth covering, since the third item must still be ignored.

@@ -1,4 +1,6 @@
 #include "frontend/objCharacterInfo.hpp"
+
+#include <iterator>
 
 #include "assets.hpp"
 #include "core/fonts.hpp"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// One progress mark: the name it is archived under, its field, and its place relative to the panel.
+struct ProgressMark {
+    const char* name;
+    double objCharacterInfo::*flag;
+    double dx, dy;
+};
+
+// The order of the rows fixes both the icon of each mark and the order in the snapshot, so the rows must
+// not be rearranged.
+constexpr ProgressMark kMarks[] = {
+    {"unlocked", &objCharacterInfo::unlocked, -40, -10},
+    {"murkmaw", &objCharacterInfo::murkmaw, -10, -10},
+    {"basement", &objCharacterInfo::basement, -40, 20},
+    {"portal", &objCharacterInfo::portal, -10, 20},
+    {"skeleton", &objCharacterInfo::skeleton, 20, -10},
+    {"mimic", &objCharacterInfo::mimic, 20, 20},
+};
+
+// The starting-item slots, relative to the panel.
+constexpr double kSlotDx[] = {52, 112};
+
 // Text over a black copy `offset` pixels right and down at `shade` opacity.
 void shadowed(double x, double y, const std::string& text, int colour, double shade, double offset,
               double sep = -1, double wrap = -1) {
@@ -28,6 +51,18 @@
     eng::draw_set_colour(colour);
     eng::draw_text_ext(x, y, text, sep, wrap);
     eng::draw_set_colour(eng::c_white);
+}
+// One starting-item slot with the icon of `item` in it; -1 marks an empty slot.
+void item_slot(double sx, double sy, double item, bool playable) {
+    // Item id 0 is a real item, hence the test for 0 or above. A locked character's items stay
+    // hidden, with the slot at half opacity.
+    const bool shown = item >= 0 && playable;
+    eng::draw_sprite_ext(spr::spr_UI_Item, 1, sx, sy, 2, 2, 0, eng::c_white, shown ? 1 : 0.5);
+    if (!shown) return;
+    const int icon = item_icon(item);
+    // The icon is drawn 30 pixels right and down from the slot's position; an item without an
+    // icon leaves the slot plain.
+    if (icon >= 0) eng::draw_sprite_ext(icon, 1, sx + 30, sy + 30, 2, 2, 0, eng::c_white, 1);
 }
 }  // namespace
 
@@ -61,39 +96,25 @@
                  2, h + 2, 170);
 
     CharacterStart start = get_character(id, *this);
-    // -1 marks an empty slot. A character with one starting item leaves the second at -1, and
-    // items after the second are not shown.
-    double item[2] = {-1, -1};
-    if (start.has_items())
-        for (size_t k = 0; k < 2 && k < start.items.size(); ++k) item[k] = start.items[k];
-    const double slot_x[2] = {x + 52, x + 112};
-    for (int k = 0; k < 2; ++k) {
-        // Item id 0 is a real item, hence the test for 0 or above. A locked character's items stay
-        // hidden, with both slots at half opacity.
-        const bool shown = item[k] >= 0 && playable;
-        eng::draw_sprite_ext(spr::spr_UI_Item, 1, slot_x[k], y - 10, 2, 2, 0, eng::c_white, shown ? 1 : 0.5);
-        if (!shown) continue;
-        const int icon = item_icon(item[k]);
-        // The icon is drawn 30 pixels right and down from the slot's position; an item without an
-        // icon leaves the slot plain.
-        if (icon >= 0) eng::draw_sprite_ext(icon, 1, slot_x[k] + 30, y - 10 + 30, 2, 2, 0, eng::c_white, 1);
+    // A character with one starting item leaves the second slot empty, and items beyond the last
+    // slot are not shown.
+    for (size_t k = 0; k < std::size(kSlotDx); ++k) {
+        const bool given = start.has_items() && k < start.items.size();
+        item_slot(x + kSlotDx[k], y - 10, given ? start.items[k] : -1, playable);
     }
 
-    // The order here fixes both the icon and its place in the table below, so the two arrays must
-    // change together.
-    const double flags[6] = {unlocked, murkmaw, basement, portal, skeleton, mimic};
-    const double at[6][2] = {{x - 40, y - 10}, {x - 10, y - 10}, {x - 40, y + 20},
-                             {x - 10, y + 20}, {x + 20, y - 10}, {x + 20, y + 20}};
     // Each mark owns two frames, the first for 1 and the second for anything else, including the
-    // initial -1. For portal, k is 3, so it shows frame 6 or 7.
-    for (int k = 0; k < 6; ++k)
-        eng::draw_sprite(spr::sprAdventureProgressIcons, eng::eq(flags[k], 1) ? 2 * k : 2 * k + 1, at[k][0],
-                         at[k][1]);
+    // initial -1. Portal is the fourth row, so it shows frame 6 or 7.
+    int frame = 0;
+    for (const ProgressMark& mark : kMarks) {
+        eng::draw_sprite(spr::sprAdventureProgressIcons, eng::eq(this->*mark.flag, 1) ? frame : frame + 1,
+                         x + mark.dx, y + mark.dy);
+        frame += 2;
+    }
 }
 
 void objCharacterInfo::fields(eng::Archive& a) {
-    a("unlocked", unlocked)("murkmaw", murkmaw)("basement", basement)("portal", portal)("skeleton", skeleton);
-    a("mimic", mimic);
+    for (const ProgressMark& mark : kMarks) a(mark.name, this->*mark.flag);
     // The panel also acts as a CharacterPerformer, so that part's state is archived along with the
     // marks.
     performer_fields(a);
